On Windows, `readZKS` and `chmod` hand file names to the system in their plain form, which a process that has not opted into long paths can use only below `MAX_PATH` characters. A specification deep in a directory tree therefore cannot be read, and its permissions cannot be changed, although Windows can store such a file. A script can write the `\\?\` form itself, but a bare include next to that file then fails, because its directory is joined with "/". Both commands should reach files with long names, local or on a share. Shorter names should behave as they do now.

Both file functions here work the same way. `openForReading` and `changeMode` convert the Tcl string with `wideFromTcl`, refuse it with `EINVAL` when that returns false, and pass the converted text straight to `_wfopen`, `GetFileAttributesW` or `_wchmod`. Nothing between the conversion and the call considers how long the name is.

Length matters because of a Windows rule. A plain path, once completed from the current directory, has to fit in `MAX_PATH` characters, which is 260 including the terminating NUL, unless the process has opted into long paths. This code is a library loaded into someone else's process, so it cannot rely on that opt-in. The form that works regardless is the extended-length one: `\\?\` before a drive path, or `\\?\UNC\` before a server name, with a limit of about 32767 characters.

Take a file whose full name is `C:\`, a directory of 200 characters, a backslash and a file name of 104 characters, which makes 308 characters. Today `_wfopen` receives those 308 characters and fails in an ordinary process, and the caller gets whatever errno the C library picks, probably `ENOENT`. That is misleading for a file that exists. With the new code `_wfopen` receives the same name behind `\\?\`, 312 characters in all, and the open succeeds.

I cannot simply put the prefix in front of what the script wrote. After `\\?\` Windows takes the text literally: it does not turn "/" into a backslash, resolve "." or "..", or apply a current directory. Tcl scripts normally write "/", and `includeDirectory` deliberately produces names such as `C:./NAME`. So the name has to be completed first, and `GetFullPathNameW` does that by the rules Windows applies to plain names. It only works on the text and does not need the file to exist.

Completing the name also catches a less obvious case. If the current directory is 200 characters long and the script gives a relative name of 100, the name looks short, but the completed path has 301 characters with the separator. Testing only the length of the given text would miss it, so I test the completed path as well. I also test the given text, because a long name full of ".." parts may shrink below the limit once completed, and I do not want to depend on how each Windows version measures it.

The threshold needs care. A path of 259 characters plus its NUL fills the 260 exactly and still works plainly, so the extended form starts at a size of 260, which is `>= MAX_PATH`. Below that, `systemPath` leaves the converted name as it is instead of substituting the completed one. Existing scripts with ordinary names therefore give the C library the same characters as today, and a name like `NUL` is not rewritten.

The completed path can have four shapes. A drive path gets `\\?\` in front. A share such as `\\server\share\spec` loses its two leading backslashes and gets `\\?\UNC\`, since `\\?\\\server` would be meaningless. A device path starting with `\\.\` has that prefix replaced by `\\?\`, which names the same namespace. A path written as `//?/C:/...` is completed to one that already starts with `\\?\` and stays as it is.

Names that already start with `\\?\` need their own treatment. The user chose the literal form, perhaps for a name with a trailing dot, so completing it again could change which file is meant. The one thing I do is turn "/" into a backslash. No Windows file name can contain "/", so this cannot redirect a name that works today.

That conversion fixes the include case. For `\\?\C:\specs\top.txt`, `includeDirectory` returns `\\?\C:\specs`, and `readZKS` joins bare include names as "DIR/NAME". The result is `\\?\C:\specs/common.txt`, which Windows refuses today because "/" is not a separator there. With the new code the open call receives `\\?\C:\specs\common.txt`. I prefer converting at the point of opening to changing the join, because the join follows a rule shared with POSIX. A comment at `includeDirectory` should say where the slash is dealt with.

Where the extended form is built also matters. It could be produced in `readerPathFromTcl`, but then the path kept for messages would be the prefixed one, and users would see a name they never typed. Building it only inside the two functions that call the system keeps it private. It also means the relative name is resolved at the moment of the call, as the C library does now.

`wideFromTcl` itself should stay a plain conversion. A host name is not a path, and the NUL check in `readerPathFromTcl` probably relies on the same function without needing a completed name. Its comment says it converts as Tcl's file commands do for names, which would mislead once a further step exists, so the comment should point to `systemPath`. In the two file functions I rename the variable to `native`, the word the shared header uses for a path in the form the system takes.

`GetFullPathNameW` reports the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. Another thread may change the current directory between the sizing call and the filling call, so I repeat the call while the answer does not fit. If it returns 0, for instance for an empty name, `systemPath` leaves the converted name alone, and the open or chmod call reports its own error as before. A NUL in the name still gives `EINVAL`.

The directory check after a failed open has to use the same name as the open itself. Otherwise a directory with a long path would come back as `EACCES` instead of `EISDIR`, because `GetFileAttributesW` has the same length limit. Passing `native` to both calls covers that. I keep `_wfopen` and `_wchmod` instead of moving to the raw file calls, since both C functions accept the prefix, and staying with them keeps today's errno values and sharing mode.

Tests on Windows should create a tree through the extended form, then read a specification at full lengths of 259, 260 and about 300 characters, with "/" in the name and with a relative name whose full path crosses the limit. They should include a bare name from a long path and from a path given with `\\?\`, and check that a message shows the name as written. `chmod` should set and clear the read-only attribute on a long name, and opening a long directory should give `EISDIR`. A share is harder to arrange, but a test where one is available should check the `UNC` form.

@@ -1,7 +1,8 @@
 /*
  * platformWin.cpp --
  *   The platform layer (platform.h) for Windows: paths through the
- *   wide-character calls, Winsock's resolver, the module pinned with
+ *   wide-character calls, in the extended-length form when they are too
+ *   long for the plain one, Winsock's resolver, the module pinned with
  *   GetModuleHandleEx.
  */
 #include "zksInt.h"
@@ -15,16 +16,21 @@
 #include <sys/stat.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zks {
 namespace {
 
 /*
  * wideFromTcl --
- *   A Tcl string as Windows' wide characters, converted as Tcl's own file
- *   commands convert names for the system.
+ *   A Tcl string as Windows' wide characters, and no more than that: the
+ *   name of a file to open or change comes from systemPath, which also
+ *   looks at its length.
  * Results: false when the text holds a NUL, which would cut a name short.
  */
 bool wideFromTcl(std::string_view text, std::wstring &wide)
@@ -45,6 +51,101 @@
     std::string text(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
     Tcl_DStringFree(&ds);
     return text;
+}
+
+/*
+ * Extended-length paths. A plain path must fit, once completed from the
+ * current directory, in MAX_PATH characters with its NUL, unless the whole
+ * process has opted out of that limit, which is not a library's to decide.
+ * Behind one of the extended prefixes a path may have some 32767, but
+ * Windows then takes it literally: it must be complete, its separators
+ * backslashes, and "." and ".." are names like any other.
+ */
+constexpr std::size_t plainPathLimit = MAX_PATH;
+
+/* Before a drive ("C:\dir\name") or the name of a device. */
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+/* Before the server of a network share, in place of sharePrefix. */
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+/* What the plain forms of a share and of a device start with. */
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/*
+ * completePath --
+ *   A path as Windows completes a plain one before it uses it: from the
+ *   current directory of its drive, with backslashes for "/" and without
+ *   "." and ".." parts. Only the text counts; the file need not exist.
+ * Results: false when Windows cannot complete it (an empty path, say).
+ */
+bool completePath(const std::wstring &path, std::wstring &full)
+{
+    /* The size with the NUL while the buffer is too small, then the length
+     * without it. The current directory may change between two calls, so
+     * the size is asked for until the path fits. */
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.resize(size);
+        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return length != 0;
+        }
+        size = length;
+    }
+    return false;
+}
+
+/* The extended-length form of a path that completePath has completed. */
+std::wstring extendedPath(std::wstring full)
+{
+    if (startsWith(full, extendedPrefix)) {
+        return full; /* written as "//?/C:/dir/name" */
+    }
+    if (startsWith(full, devicePrefix)) {
+        full.replace(0, devicePrefix.size(), extendedPrefix);
+    } else if (startsWith(full, sharePrefix)) {
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    } else {
+        full.insert(0, extendedPrefix);
+    }
+    return full;
+}
+
+/*
+ * systemPath --
+ *   The name of a file, given as a Tcl string, as the system's calls take
+ *   it whatever its length. A name that fits the plain form is passed as
+ *   it is written; a longer one is completed and extended. One already
+ *   written with the extended prefix is the caller's literal choice: only
+ *   "/", which no file name can hold, becomes a backslash in it.
+ *   For the calls alone: messages show the name as the script wrote it.
+ * Results: false when the text holds a NUL.
+ */
+bool systemPath(std::string_view text, std::wstring &native)
+{
+    if (!wideFromTcl(text, native)) {
+        return false;
+    }
+    if (startsWith(native, extendedPrefix)) {
+        std::replace(native.begin(), native.end(), L'/', L'\\');
+        return true;
+    }
+    std::wstring full;
+    if (!completePath(native, full)) {
+        return true; /* the call that gets the name says what is wrong with it */
+    }
+    if (native.size() >= plainPathLimit || full.size() >= plainPathLimit) {
+        native = extendedPath(std::move(full));
+    }
+    return true;
 }
 
 bool isSeparator(char c)
@@ -134,22 +235,27 @@
         /* "C:name": the drive's current directory, which "C:./NAME" keeps. */
         return std::string(path.substr(0, start)) + '.';
     }
+    /*
+     * The directory may be an extended-length one, in which Windows does not
+     * know the "/" of "DIR/NAME" as a separator: systemPath replaces it when
+     * the file is opened.
+     */
     return std::string(path.substr(0, start - 1));
 }
 
 std::FILE *openForReading(const std::string &path, int *err)
 {
-    std::wstring wide;
-    if (!wideFromTcl(path, wide)) {
+    std::wstring native;
+    if (!systemPath(path, native)) {
         *err = EINVAL;
         return nullptr;
     }
     errno = 0;
-    std::FILE *f = _wfopen(wide.c_str(), L"rb");
+    std::FILE *f = _wfopen(native.c_str(), L"rb");
     if (f == nullptr) {
         *err = errno != 0 ? errno : EIO;
         /* Opening a directory is refused as any access is; say what it is. */
-        DWORD attributes = GetFileAttributesW(wide.c_str());
+        DWORD attributes = GetFileAttributesW(native.c_str());
         if (*err == EACCES && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             *err = EISDIR;
@@ -161,13 +267,13 @@
 
 int changeMode(std::string_view tclPath, int mode)
 {
-    std::wstring wide;
-    if (!wideFromTcl(tclPath, wide)) {
+    std::wstring native;
+    if (!systemPath(tclPath, native)) {
         return EINVAL;
     }
     errno = 0;
     int flags = (mode & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
-    if (_wchmod(wide.c_str(), flags) != 0) {
+    if (_wchmod(native.c_str(), flags) != 0) {
         return errno != 0 ? errno : EIO;
     }
     return 0;
